A mouse or trackball that rocks back slightly during a roll can leave both a move and its opposite latched at the same time. When an event bound to one of them fires, the opposite move stays latched. It can then fire its own event after the repeat delay, so the list steps forward and straight back again. When an event fires and its chain holds a mouse move that is currently latched, the opposite move should be used up too. Mouse buttons, keys, joystick inputs and moves on the other axis should be consumed as they are today.

Event::Fire currently walks Inputs.InputCodes and calls Consume on each input, then sets the action aside and records it in the owner's LastEvent. That clears the inputs the chain names and nothing else. For a key this is enough, because the key that was tapped is the whole gesture. A mouse move is different, because one roll of a ball can latch two bytes of MouseState.

The need comes from how latching meets the repeat delay. Mouse moves stay set in MouseState until an event consumes them, and any change of the latched state restarts the clock that the repeat delay counts from. A move down is therefore not matched in the frame that sees it. It waits for the delay, and if the ball rocks back beyond the threshold in that time, the move up is latched beside it. By the time an event can fire, both bytes are set.

Take a map where NEXT_GAME is bound to mouse code 2 (down), PREV_GAME to mouse code 3 (up), and NEXT_GAME comes first. With MouseState[2] and MouseState[3] both 1, firing NEXT_GAME today leaves MouseState[2] at 0 and MouseState[3] at 1. Once the delay has passed, PREV_GAME matches on that leftover byte, and the list is back where it started. With the new behaviour, firing NEXT_GAME leaves both bytes at 0, so the roll produces one step.

Fire is the right place for this. InputBlock::Consume is declared as clearing the selected byte, and a block should keep meaning exactly one byte for anyone who calls it directly. Fire already decides what a fired event uses up, so it can decide that a move takes its opposite with it. The declared promise that Fire consumes every input of the chain stays true.

Another option is to refuse a match while two opposite moves are latched. That would be worse: nothing would consume either byte, so an event bound to only one of those moves would stay blocked until something else cleared them. Raising the movement thresholds is no substitute either, because that makes the ball less sensitive for every roll and still lets a strong rebound through.

I read the pairing from the documented layout of MouseState: 0 is right, 1 is left, 2 is down and 3 is up, with the buttons from 4 onwards. I give the four moves names local to this code, and OpposingMove maps each one to its partner through a switch. Flipping the lowest bit of the code would give the same pairs, but it would hide the dependence on the layout and would also pair up buttons unless it were guarded. Any other code, including one outside the array that came from a map file, yields NO_MOVE, and nothing is written.

The opposite is dropped only when the chain's own move is latched. Suppose a chain is a key OR mouse down, the key is pressed, MouseState[2] is 0 and MouseState[3] is 1. The key fired the event, so the move up is a separate gesture and its byte stays 1, as it does now. This test has to run before Consume clears the byte, so DropOpposingMove comes first for each input in the loop. If a chain names both directions, the first latched one clears the other, and the later Consume on an already clear byte is harmless.

The condition looks at the input itself and not at which alternative of the chain matched. In a chain such as mouse down AND a button OR a key, the key may fire the event while a move down happens to be latched. Fire already consumes that move down today, so treating its opposite the same way keeps the rule short and consistent. Tracking the matching run would mean carrying a result out of the check, which seems too much machinery for this case.

There is a cost I accept. A user who deliberately rolls down and then up within one delay gets a single step, and the order of the map decides which one, where today the two steps cancel each other. I think one step is the better answer to an ambiguous gesture. A move up that arrives after NEXT_GAME has fired is unaffected, because it is latched later and fires normally. Moves on the other axis also stay latched, since rolling right and down can be a real request for two different actions.

Tests should fire an event on each of the four moves with its opposite latched and expect both bytes to be 0. They should also check that a move on the other axis survives, that a chain on button code 4 leaves latched moves alone, and that a chain fired by its key leaves the opposite of an unlatched move at 1. The action and the return value come from the same code as before, so existing expectations on them should hold.

@@ -4,6 +4,35 @@
 #include "input/input.h"
 
 namespace {
+
+// The codes of the mouse moves in MouseState; the buttons come after them.
+enum MouseMove : int {
+    MOUSE_MOVE_RIGHT = 0,
+    MOUSE_MOVE_LEFT = 1,
+    MOUSE_MOVE_DOWN = 2,
+    MOUSE_MOVE_UP = 3,
+};
+
+// What OpposingMove gives for a code that is not a move.
+constexpr int NO_MOVE = -1;
+
+// The code of the move in the other direction on the same axis, or NO_MOVE
+// when `code` is a mouse button or lies outside MouseState.
+int OpposingMove(int code)
+{
+    switch (code) {
+    case MOUSE_MOVE_RIGHT:
+        return MOUSE_MOVE_LEFT;
+    case MOUSE_MOVE_LEFT:
+        return MOUSE_MOVE_RIGHT;
+    case MOUSE_MOVE_DOWN:
+        return MOUSE_MOVE_UP;
+    case MOUSE_MOVE_UP:
+        return MOUSE_MOVE_DOWN;
+    default:
+        return NO_MOVE;
+    }
+}
 
 // The op code at `index`, or null when the chain has none there.
 const int* OpAt(const std::vector<int>& ops, size_t index)
@@ -19,6 +48,18 @@
 bool IsAnd(const int* op)
 {
     return op != nullptr && *op == OP_AND;
+}
+
+// When `input` is a latched mouse move, clears the move opposite to it. Has
+// to run before `input` is consumed: a move that is not latched took no part
+// in the gesture, and its opposite is then left for its own event.
+void DropOpposingMove(const InputBlock& input)
+{
+    if (input.IOtype != IO_MOUSE || !input.Check())
+        return;
+    const int opposing = OpposingMove(input.Code);
+    if (opposing != NO_MOVE)
+        MouseState[opposing] = 0;
 }
 
 }  // namespace
@@ -85,8 +126,14 @@
 
 int Event::Fire(EventManager& owner)
 {
-    for (const InputBlock& input : Inputs.InputCodes)
+    // A ball that rocks back during a roll latches both directions of an
+    // axis. The roll is one gesture, so the opposite move goes with the one
+    // that is used here; left latched, it would undo this action after the
+    // repeat delay.
+    for (const InputBlock& input : Inputs.InputCodes) {
+        DropOpposingMove(input);
         input.Consume();
+    }
     // Kept aside: the action may change the event map this event lives in.
     const EventCodes action = Action;
     owner.LastEvent = action;
